The rows of a DataGrid always stand in the order in which the query returned them, and a click on a column's caption does not change that. In a long list, finding the highest number or the latest date means reading every row.

Let the user sort a list by clicking a caption, and reverse the order with a second click. Sorting must follow the stored values rather than their formatted text, and keep the chosen row chosen and in sight. Row numbers that windows pass or receive must still mean the same rows. A newly bound list starts in the query's order.

The constructor hands the RowsModel straight to the view with setModel(m_model) and never enables sorting, so the view's row order is exactly the model's row order. That is why a click on a caption leaves the list as it is. It is also why the present code can treat a view index and a model index as the same thing: the double-click lambda emits index.row(), currentRow returns currentIndex().row(), and setCurrentRow passes m_model->index(row, 0) directly to setCurrentIndex. As soon as the view can be reordered, all three of those shortcuts become wrong.

The class offers one tempting alternative, which is to reorder the rows themselves. Rows has rowsAt, which returns rows in a given order, so a header click could compute an order and call m_model->setRows with the result. I decide against it for two reasons. RowsModel::setRows is documented as showing the field names and no formats, so each sort would drop the captions and formats that setColumns has applied. It would also change which row a number means, and a window that keeps its own Rows beside the grid would then read the wrong one.

So I put a QSortFilterProxyModel between the view and the RowsModel. The model keeps the query's order, the proxy holds the displayed order, and the grid translates where the two meet. Row numbers at the public interface stay model rows. The windows use them that way already: FrmTSArticle, for example, reads cell(row, 0) for a row number, and cell goes through the model. The header gains no member for the proxy, because model() already returns it and a small helper, orderOf, can cast it back to the type that the constructor installed.

The comparison needs its own lessThan. By default the proxy compares the display role, and formatCell produces text for that. With the format "#,##0", the values 300 and 1200 read "300" and "1,200", and as text "1,200" sorts before "300". The override therefore fetches both values from m_rows->rows(), as the query returned them, and lets QVariant::compare order numbers and dates.

Two kinds of value need separate treatment. A NULL has no natural place among numbers or dates, so I define one: it sorts before every value in ascending order, and two NULLs count as equal, which keeps the ordering consistent. Long-text columns arrive as UTF-8 bytes, so QString and QByteArray both count as text and are compared with QString::localeAwareCompare after toString. If some query returns decimals as text, that column would sort as text; whether any does still has to be checked.

Here is a concrete case. Suppose a query returns the keys 7, 3 and 5 with the amounts 300, 1200 and 45. Today the view shows them in that order whatever the user clicks, and a double-click on the top row emits rowDoubleClicked(0), which is key 7. After one click on the amount caption, the view shows 45, 300, 1200. The top row is now model row 2, so a double-click there must emit 2, and cell(2, 0) gives key 5. Emitting index.row() without translation would still send 0, and the window would open key 7 although the user clicked key 5.

The current row in the same example is model row 0 after the bind. The proxy carries the view's current index along when it sorts, so key 7 moves to second place and stays selected. currentRow maps that index back and still returns 0. Without a current row, currentIndex() is invalid, mapToSource returns an invalid index, and its row is -1, as the header promises. In the other direction, setCurrentRow with a row outside the result produces an invalid source index, which mapFromSource turns into an invalid view index, so the grid still ends up without a current row.

Enabling sorting has a trap. setSortingEnabled(true) sorts immediately by the section on which the header's sort indicator stands, and by default that is column 0. Every list would then open sorted by its key, which nobody asked for. I move the indicator to -1 first, so the grid starts unsorted and shows no arrow.

Sorting can also carry the selected row out of the visible part of a long list. I therefore scroll to the current row whenever the indicator moves to a real column. I aim at the current row's cell in the clicked column, because scrolling to the current index itself could pull a wide grid back to its first column just after the user clicked a caption far to the right. This connection is made after setSortingEnabled, so the scroll runs once the rows are already in their new order.

bind needs a rule of its own. It documents that the first row becomes current, and an order left over from the previous list would put that row somewhere in the middle, or refer to a column that the new result lacks. I call sortByColumn(-1, Qt::AscendingOrder) before setRows, so the new rows are never sorted by the old column. The cost is that a window which rebinds after a save returns to the query's order. I accept that, because it keeps the documented start of every bound list.

GridFeed appends later batches to a bound grid, so a list may be sorted while only part of it has been fetched. The proxy sorts dynamically by default, so each arriving row goes to its sorted place and the current row is not disturbed. At any moment the order covers only the rows fetched so far, which is all that the grid holds. appendRows needs no new code, but its result is now less obvious, so I note it there.

A test should bind amounts such as 300, 1200, 45 and a NULL with the format "#,##0", sort by that column in both directions, and read the displayed order through the view's model. It should then check that currentRow, setCurrentRow and rowDoubleClicked still speak of model rows, that an appended row takes its sorted place, and that a second bind shows the query's order with row 0 current. The existing checks around setCurrentRow and hasCurrentRow should hold as they stand, because the two orders are identical until someone sorts.

@@ -2,6 +2,9 @@
  * A read-only table view over a RowsModel, with one row selected at a time. bind replaces the
  * model's rows and makes row 0 current. setColumns then lays captions, formats and widths over the
  * bound columns. The current-row accessors read raw values through the model.
+ *
+ * A click on a caption sorts the view only. A RowOrder stands between the view and the model, and
+ * the row numbers taken and given here count the model's rows, which stay in the query's order.
  */
 #include "platform/DataGrid.h"
 
@@ -13,11 +16,53 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSortFilterProxyModel>
+
+namespace {
+
+// Texts of long-text columns arrive as UTF-8 bytes.
+bool isText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// The order in which the view shows the rows. The RowsModel below it keeps them as the query
+// returned them, so sorting never changes which row a row number means.
+class RowOrder : public QSortFilterProxyModel {
+public:
+    RowOrder(RowsModel* rows, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_rows(rows) {
+        setSourceModel(rows);
+    }
+
+protected:
+    // Compares the values as the query returned them: as formatted, "1,200" would come before
+    // "300". A NULL comes before every value.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QVariant a = m_rows->rows().value(left.row(), left.column());
+        const QVariant b = m_rows->rows().value(right.row(), right.column());
+        if (a.isNull() || b.isNull())
+            return a.isNull() && !b.isNull();
+        if (isText(a) && isText(b))
+            return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+        return QVariant::compare(a, b) == QPartialOrdering::Less;
+    }
+
+private:
+    RowsModel* m_rows;
+};
+
+// The RowOrder that the grid's constructor set as the view's model.
+const RowOrder& orderOf(const DataGrid& grid) {
+    return *static_cast<const RowOrder*>(grid.model());
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent)
     , m_model(new RowsModel(this)) {
-    setModel(m_model);
+    setModel(new RowOrder(m_model, this));
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
@@ -25,8 +70,19 @@
     // the arrow keys move through the rows.
     setTabKeyNavigation(false);
     verticalHeader()->hide();
-    connect(this, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& index) { emit rowDoubleClicked(index.row()); });
+    // Enabling sorting sorts at once by the column under the header's indicator, column 0 by
+    // default; at -1 the rows stay in the query's order until a caption is clicked.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+        // Keeps the current row in sight, without leaving the clicked column. -1 comes from bind,
+        // which is about to replace the rows.
+        if (section >= 0)
+            scrollTo(currentIndex().siblingAtColumn(section));
+    });
+    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        emit rowDoubleClicked(orderOf(*this).mapToSource(index).row());
+    });
 }
 
 void DataGrid::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -41,6 +97,9 @@
     // Cleared so that a plain Rows bind leaves nothing from an earlier list for listedRow to
     // return.
     m_listed = ListedRows();
+    // Back to the query's order before the new rows arrive, so that they are not sorted by a
+    // column chosen for the earlier list.
+    sortByColumn(-1, Qt::AscendingOrder);
     m_model->setRows(rows);
     // On an empty result index(0, 0) is invalid, so no row becomes current.
     setCurrentRow(0);
@@ -54,6 +113,7 @@
 }
 
 void DataGrid::appendRows(const Rows& rows) {
+    // In a sorted view the RowOrder puts each new row at its sorted place, not at the end.
     m_model->appendRows(rows);
 }
 
@@ -86,11 +146,12 @@
 }
 
 int DataGrid::currentRow() const {
-    return currentIndex().row();
+    // Without a current row the mapped index is invalid too, and its row is -1.
+    return orderOf(*this).mapToSource(currentIndex()).row();
 }
 
 void DataGrid::setCurrentRow(int row) {
-    setCurrentIndex(m_model->index(row, 0));
+    setCurrentIndex(orderOf(*this).mapFromSource(m_model->index(row, 0)));
 }
 
 QVariant DataGrid::currentCell(int column) const {
